The analog dialog's texts lose digits and misplace the point in some cases. A box text such as 9007199254740993 is accepted as a number, but is shown as 9007199254740992, because long digit texts come back rounded. A negative live value with 6 decimals shows as .-00005, while the same positive value is rejected as an invalid call. Box texts should keep every significant digit whatever their length, and a decimal point that does not fit the digits should be rejected for negative live values too. What ordinary references, Vref and live values show must stay as it is.

The texts in question all have the same shape: an optional minus, at least five digits, and perhaps a point counted from the right. The present code reaches that shape by several routes. FiveDigitForm checks the text with IsSignedNumberText, trims it again, looks for the minus again, converts the rest with toDouble and hands the result to fiveDigits. DisplayValueText removes the minus itself, calls FiveDigitForm on the remainder and puts the minus back.

The loss of digits comes from that detour through double. IsSignedNumberText sets no limit on length, so a text of sixteen or more digits counts as a number. A double holds whole numbers exactly only up to 9007199254740992, which is 2 to the power of 53. Beyond that value, neighbouring whole numbers share one double, and QString::number prints that double and not what was typed.

Take the box text "9007199254740993" with d = 0. DisplayValueText goes to FiveDigitForm, toDouble yields 9007199254740992, and that is the text that comes out. With d = 2 the same value gives "90071992547409.92". If the digits stay text, the results are "9007199254740993" and "90071992547409.93".

The misplaced point has a different cause. fiveDigits returns the sign as part of the text, and LiveInputText passes that whole text to withPoint. withPoint compares d with the number of characters, so the minus counts as a sixth digit. For the value -5 with d = 6, the text "-00005" has six characters, the check passes, and the result is ".-00005". For the value 5 with d = 6, the text has five characters and withPoint throws InvalidCall.

VrefText does not have this problem, because it builds the magnitude first and puts the minus in front of the finished text. DisplayValueText avoids it in the same way. The live value is thus the odd one out. The rule that withPoint states, that a point before the start of the text is an invalid call, should hold for the digits alone.

Both problems disappear if a number is held as a sign and a digit text until the last step. I introduce a small struct, SignedDigits, with a negative flag and a digits string. Three functions produce it: one reads it from a box text, one from a rounded double, and one from the stored bytes. A single function, shownText, pads the digits, places the point and then adds the minus.

A smaller repair would be to parse into a 64-bit integer instead of a double. That only moves the limit to nineteen digits and then needs an answer for overflow. Rejecting long texts in IsSignedNumberText would be another way, but it changes which texts count as numbers, and with them the choice between a blank and the unchanged text in DisplayValueText. Nothing here needs arithmetic on the box text, so keeping the characters is simpler than either.

Leaving out the conversion means that I have to reproduce what it did silently. toDouble dropped leading zeros, so "00000001234" shows as "01234" today. The padding function therefore skips leading zeros as long as more than five characters remain, and then fills up to five. "0000000" still becomes "00000", and "000123456" still becomes "123456".

The minus before zero needs the most care, because the present results differ on purpose. FiveDigitForm turns "-0" into "00000", since the rounded value is not below zero. DisplayValueText with d = 1 gives "-0000.0", as its comment says, because there the minus follows the text. I keep both: withoutMinusZero clears the sign when all digits are zero, and DisplayValueText applies it only when d is 0 or less.

The parser takes over the rules of IsSignedNumberText unchanged. Blanks around the text are trimmed, one minus in front or behind is removed, and the remainder must be non-empty and consist of digits. "-5-" still fails on the second minus, and "-" alone still fails on the empty test. "5-" still gives "-00005". IsSignedNumberText becomes a question to the parser, so the check and the conversion cannot drift apart.

Live values really are floating-point numbers, so they still go through std::round and QString::number. LiveInputText keeps its cut with std::floor before the rounding. For -497.25 with d = 1, the cut gives -497.3, the rounding gives -497, and the text is "-0049.7" both before and after. With d = 5, the value -5 still shows "-.00005", because the five digits can just hold that point. With d = 6 it now throws InvalidCall, as the positive value does.

That exception is the one change that a caller can meet as a failure instead of a text. The dialog passes scaled live values to LiveInputText, and a decimal point of 6 probably comes only from a damaged file. Positive values already raise the same error in that situation, so a caller must be prepared for it in any case. A refusal that depends on the sign of the measurement helps nobody.

VrefText and ShownAnalogEntry both rebuild the magnitude from ReferenceHigh and ReferenceLow and test ReferenceSign against kMinusSign. I let both read it through storedReference. VrefText keeps a stored minus even before zero, so those bytes still give "Vref = -00000" without decimals. ShownAnalogEntry negates a long today, where minus zero is just "0", so it uses withoutMinusZero. It adds no padding, so 1234 stays "1234". The bytes themselves are only read here, so the stored format is not affected.

A test should pin the sixteen-digit text with d = 0 and d = 2, once with a minus, and a text with many leading zeros. It should also pin "-0" with d = 0 and d = 1, since that pair is the easiest to break. For the live value, -5 with d = 5 should give "-.00005", and -5 with d = 6 should throw RunTimeError with the kind InvalidCall. For the stored bytes, a minus with magnitude 0 is worth a case in both VrefText and ShownAnalogEntry.

@@ -1,8 +1,9 @@
 /*
  * Translates between the six bytes of an analog block and the values and texts shown for it.
  * ShownAnalogEntry unpacks the bytes into list positions and a reference text, and
- * StoreAnalogEntry packs such an entry back. Two helpers serve several of the texts: one rounds
- * and pads to five digits, the other places the point by counting characters from the right. The
+ * StoreAnalogEntry packs such an entry back. The texts share one form, SignedDigits: a box text, a
+ * live value or the stored bytes are first taken apart into sign and digits, and shownText then pads
+ * the digits to five, places the point by counting from the right and puts the minus in front. The
  * decimal point affects display alone: the reference is stored as a whole number, so 1234 with 2
  * decimals shows as 012.34.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace blocks {
 namespace {
@@ -23,16 +25,70 @@
 constexpr uint8_t kMinusSign = 45;
 constexpr uint8_t kDecimalBits = 0xE0;
 
-// The sign is decided after rounding, so -0.4 becomes 00000 without a minus, while -0.5 becomes
-// -00001.
-QString fiveDigits(double value) {
+constexpr int kShownDigits = 5;
+
+// A whole number taken apart. The digits stay text, so a number of any length keeps all of them, and
+// the sign stays outside, so it never counts as a place for the point.
+struct SignedDigits {
+    bool negative = false;
+    QString digits;
+};
+
+// Digits with at most one "-", in front or behind, and blanks around them; nothing for other texts.
+std::optional<SignedDigits> signedDigitsOfText(const QString& text) {
+    SignedDigits number{false, text.trimmed()};
+    if (number.digits.startsWith(QLatin1Char('-'))) {
+        number.negative = true;
+        number.digits.remove(0, 1);
+    } else if (number.digits.endsWith(QLatin1Char('-'))) {
+        number.negative = true;
+        number.digits.chop(1);
+    }
+    // One sign at most has been taken off, so "-5-" fails on the minus left over. The empty test
+    // is needed for "-" alone, because all_of is true for no characters.
+    const bool isNumber =
+        !number.digits.isEmpty() && std::all_of(number.digits.cbegin(), number.digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The sign is decided after rounding, so -0.4 becomes 0 without a minus, while -0.5 becomes -1.
+SignedDigits roundedToWhole(double value) {
     const double rounded = std::round(value);
-    const QString digits = QString::number(std::fabs(rounded), 'f', 0).rightJustified(5, QLatin1Char('0'));
-    return rounded < 0 ? QLatin1Char('-') + digits : digits;
-}
-
-// "." before the last d characters; a point before the text's start (a decimal point past 4 from a damaged
-// file) is an invalid call.
+    return {rounded < 0, QString::number(std::fabs(rounded), 'f', 0)};
+}
+
+// The reference as the bytes hold it; a damaged file can have a minus before 0.
+SignedDigits storedReference(const std::array<uint8_t, 6>& fields) {
+    return {fields[ReferenceSign] == kMinusSign,
+            QString::number(fields[ReferenceHigh] * 256 + fields[ReferenceLow])};
+}
+
+// For the texts that follow the number and not its spelling: -0 is 0.
+SignedDigits withoutMinusZero(SignedDigits number) {
+    const bool zero = std::all_of(number.digits.cbegin(), number.digits.cend(),
+                                  [](QChar c) { return c == QLatin1Char('0'); });
+    number.negative = number.negative && !zero;
+    return number;
+}
+
+QString signedText(bool negative, const QString& text) {
+    return negative ? QLatin1Char('-') + text : text;
+}
+
+// Leading zeros go as long as more than five characters remain; shorter texts are filled up.
+QString atLeastFiveDigits(const QString& digits) {
+    qsizetype first = 0;
+    while (first < digits.size() - kShownDigits && digits[first] == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first).rightJustified(kShownDigits, QLatin1Char('0'));
+}
+
+// "." before the last d of the digits, which come without a sign; a point before the text's start (a
+// decimal point past 4 from a damaged file) is an invalid call.
 QString withPoint(const QString& digits, int d) {
     if (d <= 0)
         return digits;
@@ -40,6 +96,11 @@
     if (d > digits.size())
         throw model::RunTimeError(model::ErrorKind::InvalidCall);
     return digits.left(digits.size() - d) + QLatin1Char('.') + digits.right(d);
+}
+
+// The form of all the padded texts: 1234 below zero with d = 2 gives -012.34.
+QString shownText(const SignedDigits& number, int d) {
+    return signedText(number.negative, withPoint(atLeastFiveDigits(number.digits), d));
 }
 
 } // namespace
@@ -66,39 +127,23 @@
 }
 
 bool IsSignedNumberText(const QString& text) {
-    QString digits = text.trimmed();
-    if (digits.startsWith(QLatin1Char('-')))
-        digits.remove(0, 1);
-    else if (digits.endsWith(QLatin1Char('-')))
-        digits.chop(1);
-    // One sign at most has been taken off, so "-5-" fails on the minus left over. The empty test
-    // is needed for "-" alone, because all_of is true for no characters.
-    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    return signedDigitsOfText(text).has_value();
 }
 
 QString FiveDigitForm(const QString& text) {
-    if (!IsSignedNumberText(text))
+    const std::optional<SignedDigits> number = signedDigitsOfText(text);
+    if (!number)
         return text;
-    const QString trimmed = text.trimmed();
-    const bool negative = trimmed.contains(QLatin1Char('-'));
-    const double value = QString(trimmed).remove(QLatin1Char('-')).toDouble();
-    return fiveDigits(negative ? -value : value);
+    return shownText(withoutMinusZero(*number), 0);
 }
 
 QString DisplayValueText(const QString& box, int d, bool blankWhenNoNumber) {
-    if (!IsSignedNumberText(box))
+    const std::optional<SignedDigits> number = signedDigitsOfText(box);
+    if (!number)
         return blankWhenNoNumber ? QString() : box;
-    if (d <= 0)
-        return FiveDigitForm(box);
-    // The minus is set aside and put back, so it follows the text and not the rounded number: "-0"
-    // with d = 1 shows -0000.0.
-    QString unsignedText = box;
-    const bool negative = unsignedText.contains(QLatin1Char('-'));
-    unsignedText.remove(QLatin1Char('-'));
-    const QString shown = withPoint(FiveDigitForm(unsignedText), d);
-    return negative ? QLatin1Char('-') + shown : shown;
+    // With a point the minus follows the text and not the number: "-0" shows -0000.0 with d = 1,
+    // but 00000 with d = 0.
+    return shownText(d > 0 ? *number : withoutMinusZero(*number), d);
 }
 
 QString CanonicalReferenceText(long number) {
@@ -127,19 +172,17 @@
 
 QString LiveInputText(float value, int d) {
     const double scale = std::pow(10.0, d);
-    // The cut comes before the rounding in fiveDigits: with d = 0, 7.9 is cut to 7 and shows
+    // The cut comes before the rounding in roundedToWhole: with d = 0, 7.9 is cut to 7 and shows
     // 00007, where rounding alone would give 00008.
     const double cut = std::floor(double(value) * scale) / scale;
-    return withPoint(fiveDigits(cut), d);
+    return shownText(roundedToWhole(cut), d);
 }
 
 QString VrefText(const std::array<uint8_t, 6>& fields) {
     // The decimal point is used as stored, without the fallback to 0 in ShownAnalogEntry, so 6 or
     // 7 makes withPoint throw.
     const int d = fields[Flags] >> 5;
-    const QString magnitude = withPoint(fiveDigits(fields[ReferenceHigh] * 256 + fields[ReferenceLow]), d);
-    return QStringLiteral("Vref = ") +
-           (fields[ReferenceSign] == kMinusSign ? QStringLiteral("-") : QString()) + magnitude;
+    return QStringLiteral("Vref = ") + shownText(storedReference(fields), d);
 }
 
 AnalogEntry ShownAnalogEntry(const std::array<uint8_t, 6>& fields) {
@@ -147,8 +190,9 @@
     entry.locked = (fields[Flags] & model::kBlockLockedBit) != 0;
     const int d = fields[Flags] >> 5;
     entry.decimalPoint = d <= 4 ? d : 0;
-    const long magnitude = fields[ReferenceHigh] * 256L + fields[ReferenceLow];
-    entry.reference = QString::number(fields[ReferenceSign] == kMinusSign ? -magnitude : magnitude);
+    // The plain number, without padding or point.
+    const SignedDigits reference = withoutMinusZero(storedReference(fields));
+    entry.reference = signedText(reference.negative, reference.digits);
     // Bits 1 to 3 hold the F1 channel and the upper four bits the F2 code: 82 gives F1 position 1
     // and code 5, which is F2 position 6.
     entry.f1 = (fields[Inputs] >> 1) & 7;
